The failures that the mediation simulator reports are spelled out wherever they occur. The code for a load without an ad is a constant, but its text is typed again for banners and for interstitials, and the same goes for a show that finds no ad. The reason for a bad `watch` setting also stands twice in `readWatch`, which handles a single word and a list in separate branches. A wording change can therefore easily miss one copy. Please state each of these failures once. Codes, texts, accepted values and event order must stay exactly as they are.

The present code keeps only half of each ad failure in one place. `kNoFill` is the integer 509 and `kNothingToShow` is the integer 520, while the descriptions "No fill" and "No ads to show" are literals at the points where the events are raised. Each description occurs twice: "No fill" for `bannerLoadFailed` and `interstitialLoadFailed`, and "No ads to show" for `interstitialShowFailed` and `rewardedShowFailed`. Nothing ties the text to the code, so a change to one copy would make two events report the same code with different descriptions.

`readWatch` has the same problem in another form. The sentence about "end", "close" and a non-empty list is assigned once inside the lambda `one` and once more in the branch for an empty array. The cause is the structure: the lambda checks an entry, converts it and also sets the reason, so the empty array, which has no entry to pass to the lambda, needs its own copy. The conversion is duplicated too, because both the array branch and the single-word branch declare `toEnd`, call `one`, return on failure and push the flag.

For the ad failures, the simplest remedy is to make the two constants whole `MediationError` values. The struct is an aggregate of a code and a description, so `kNoFill{509, "No fill"}` holds exactly what both raise sites build today. The names stay, and each site passes the constant. I prefer this to adding two string constants next to the integers, because every site would still have to pair the right text with the right code.

These constants cannot simply remain `constexpr`, since `MediationError` holds a `std::string`, so they become `const` objects that are initialised when the program starts. That would matter only if something raised these events during static initialisation of another source file, which a simulator that needs a running engine probably never does. The lambdas can name the constants without capturing them, because they have namespace scope. The events are declared as `Event<const MediationError&>`, so a handler receives a const reference and cannot alter the shared value.

There is a small difference in lifetime. Today each raise creates a temporary `MediationError`, which is gone once the raise is over. With the constants, the referenced object lives until the program ends. A handler that copies what it needs sees no difference, and no handler can end up with a shorter-lived object than before. The moment of raising does not change either: the constant is still passed inside the queued lambda, so the event goes out in the same dispatch as it does now.

For `readWatch`, I separate the check from the conversion. A lambda `known` answers only whether a value is one of the two words. For an array, the setting fits when the array is not empty and `std::all_of` accepts each entry; for anything else, it fits when the value itself is known. A single `if` then sets the reason and returns false. After that check the conversion cannot fail, so it is a plain comparison with "end" for each entry.

I considered `readChoices` from the simulator settings header, which also accepts one word or a non-empty list. It reports its own reason, though, and that text probably differs from the one used here. It also yields strings that would still have to be turned into flags. As the wording has to stay the same, I keep the local reader. Wrapping a single word in a one-element JSON array would give one loop, but it copies the value only to save a short branch.

The comment above `readWatch` promises that a bad entry leaves `out` alone, and that must remain true. The present code collects the flags in a local vector and moves it into `out` at the end. With the check finished before `out.clear()`, the local vector is no longer needed, because every refusal returns before `out` is touched. Clearing first matters, since `out` may already hold flags and the new ones must replace them rather than follow them.

Take `["end", 3]`. Today the first entry puts true into the local list, then the second fails in `one`, which sets the reason and leaves `out` untouched. Under the new lines `std::all_of` stops at 3, the single `if` sets the same reason, and `out` is again untouched. For `["end", "close"]`, both versions give true followed by false, and the single word "close" gives one false flag. An empty array is refused today through the second copy of the text; afterwards it reaches the shared refusal with the same sentence.

A test should pin down the values a game or a script author sees. Banner and interstitial loads with a fill of 0 should both report 509 with "No fill", and shows of either kind without an ad should report 520 with "No ads to show". For the setting, I would compare the reasons for an empty list, an unknown word and a list with one bad entry, and check that the flags set earlier survive each refusal. A list that follows a longer one is worth a case too, because it shows that the old flags are replaced.

@@ -24,11 +24,13 @@
 
 namespace {
 
+// The two ad failures that events report, each kept whole so that its code and text stay together.
+
 // Reported when a banner or interstitial load draws no ad; rewarded loads report no failure and
 // try again.
-constexpr int kNoFill = 509;
+const MediationError kNoFill{509, "No fill"};
 // Reported when a show call finds no ad ready, or one already on screen.
-constexpr int kNothingToShow = 520;
+const MediationError kNothingToShow{520, "No ads to show"};
 // displayBanner takes no placement, so banner impressions are reported under this name.
 constexpr const char* kBannerPlacement = "DefaultBanner";
 constexpr uint64_t kSeedSalt = 0x6d65646961746f72ull;  // keeps ad draws apart from the game's stream
@@ -47,31 +49,20 @@
 // Turns one word or a list into flags, true for "end": ["end", "close"] gives {true, false}. out
 // is written after the last entry has passed, so a bad entry leaves it alone.
 bool readWatch(const nlohmann::json& v, std::vector<bool>& out, std::string& why) {
-    auto one = [&](const nlohmann::json& w, bool& toEnd) {
-        if (w.is_string() && (w == "end" || w == "close")) {
-            toEnd = w == "end";
-            return true;
-        }
+    auto known = [](const nlohmann::json& w) { return w.is_string() && (w == "end" || w == "close"); };
+    // An empty list names no ending, so it is refused like a wrong word.
+    const bool fits = v.is_array() ? !v.empty() && std::all_of(v.begin(), v.end(), known) : known(v);
+    if (!fits) {
         why = "'watch' takes \"end\" or \"close\", or a non-empty list of them";
         return false;
-    };
-    std::vector<bool> list;
+    }
+    // Every entry is one of the two words from here on.
+    out.clear();
     if (v.is_array()) {
-        if (v.empty()) {
-            why = "'watch' takes \"end\" or \"close\", or a non-empty list of them";
-            return false;
-        }
-        for (const auto& w : v) {
-            bool toEnd = true;
-            if (!one(w, toEnd)) return false;
-            list.push_back(toEnd);
-        }
+        for (const auto& w : v) out.push_back(w == "end");
     } else {
-        bool toEnd = true;
-        if (!one(v, toEnd)) return false;
-        list.push_back(toEnd);
-    }
-    out = std::move(list);
+        out.push_back(v == "end");
+    }
     return true;
 }
 
@@ -335,7 +326,7 @@
             queue([this] { bannerLoaded.raise(); });
         } else {
             bannerState_ = BannerState::None;
-            queue([this] { bannerLoadFailed.raise(MediationError{kNoFill, "No fill"}); });
+            queue([this] { bannerLoadFailed.raise(kNoFill); });
         }
     });
 }
@@ -396,7 +387,7 @@
             queue([this] { interstitialReady.raise(); });
         } else {
             interstitial_ = LoadState::None;
-            queue([this] { interstitialLoadFailed.raise(MediationError{kNoFill, "No fill"}); });
+            queue([this] { interstitialLoadFailed.raise(kNoFill); });
         }
     });
 }
@@ -412,7 +403,7 @@
     // placement.
     ++stats_[where].requested;
     if (!isInterstitialReady()) {
-        queue([this] { interstitialShowFailed.raise(MediationError{kNothingToShow, "No ads to show"}); });
+        queue([this] { interstitialShowFailed.raise(kNothingToShow); });
         return;
     }
     // Reset at the show, not at the close, so the game can load the next interstitial while this
@@ -472,7 +463,7 @@
     ++stats_[where].requested;
     // A refused show returns before nextWatchToEnd, so it uses up no entry of the watch list.
     if (!isRewardedVideoAvailable()) {
-        queue([this] { rewardedShowFailed.raise(MediationError{kNothingToShow, "No ads to show"}); });
+        queue([this] { rewardedShowFailed.raise(kNothingToShow); });
         return;
     }
     rewardedAvailable_ = false;
